Switching stations on a cast device mixes the old station with the new one. If a station is still being asked for its stream type when another is played that must go through the relay, the late answer can put the first station back on the device. While a new station is being asked about, the previous one's title, "Playing on" message or end is also taken for the new one's. The last station asked for should win, and word of the previous one should be ignored, though a device that leaves must still be reported. Stopping during the question should announce the change of activity even when the device had nothing to stop.

`play` has two routes. A station that passes `MayGoDirect` is first asked for its content type by `m_probe`, and only the answer leads to `hand`. Any other station goes to `hand` at once with an empty content type. The question may last up to `StreamTypeProbe::DeadlineMs`, which is 3000 ms, and during that time the device still has the previous station, if it had one.

The first fault is in the route that needs no question. `play` clears `m_streamTitle`, builds the media and calls `hand(media, {})`, but it leaves an earlier question running. Suppose the user picks station A with a plain http link and then, one second later, station B with an https link. B is handed over immediately. When A's server answers, the handler of the answer probably passes `m_asked` to `hand`, and `m_asked` still holds A. The device then drops B and plays A, although B was the last choice.

The second fault is the reverse overlap. Say station A plays through the relay and the user picks B, which has a plain http link. The title is cleared, but the lambda on `streamTitleReceived` stores whatever comes next. If the relay reports "Song 1" from A during the question, `m_streamTitle` becomes "Song 1" and stays there once B is on the device. A device that fetches B itself reports no titles, so nothing would correct it.

`targetChanged` has the same weakness, because it treats every state as news of the current station. If A only now starts while B is asked about, the user probably reads that the device is playing, although B has not been handed over. If A ends by itself with a message, the end is probably announced through `ended` as well, and the session is told that playback is over just before B starts.

All of this comes from one missing distinction: whether a station is waiting for its answer. `m_probe->isAsking()` looks like the natural test, but I do not want to rest on the moment at which the probe forgets its reply relative to emitting `answered`. If it still counted as asking at that point, the device's first word about B would be discarded. `m_asked` is under this class's own control, so I let an empty link there mean that no station is waiting. That is a safe marker, because `MayGoDirect` requires the scheme to be http, so a station that is asked about always has a link.

For the marker to be reliable, `m_asked` has to be emptied wherever the question ends. Cancelling the probe and emptying `m_asked` belong together, so I put them in one small function, `GiveUpAsking`, and use it in `play`, `stop` and `dropTarget`. The remaining way out is the answer itself, and there `hand` empties `m_asked` just before it calls `m_target->play(media)`. `hand` takes its media by value, so emptying the member cannot damage the copy being handed over. These are free functions in the anonymous namespace, since they need nothing of the class beyond what they are given.

With the question given up at the start of `play`, the first example changes. B is handed over, A's question is cancelled without telling its answer, and the device keeps B. When both stations need a question, the second `play` gives up the first question before it goes on, so the order of the answers does not matter there either.

In the second example, "Song 1" arrives while `m_asked.link` holds B's link, so the lambda ignores it and `streamTitle()` stays empty. If B turns out to need the relay, `m_asked` is already empty when `m_target->play` runs, so B's own titles are stored as usual. The same order matters for states: even a `Connecting` or `Failed` that the target emits from inside `play` belongs to B and passes through.

`Gone` must not be ignored with the rest. It says that the device left the network, which concerns the new station as much as the old one, so `targetChanged` lets it reach the existing `switch` during a question too. I decide this in `IsAboutStation` with a `switch` over all the states and no default, so that a compiler which warns about unhandled enumerators points there when a state is added. For the ignored states I still emit `activityChanged`, because the target's state did change and whoever reads `state()` should hear of it. Volume and mute have their own signals and belong to the device, so they need no such filter.

Ignoring the old station's end makes one case in `stop` more important. If A has ended and B is still being asked about, `isActive()` is true only because of the question. Pressing stop cancels the question, but the target is already `Stopped` and probably emits nothing, so the session would not be told that activity ended. The same holds for a device that is still `Idle`. I therefore compare the target's state before and after `m_target->stop()`, and emit `activityChanged` when a question was given up and the state is unchanged. When the target does move, for instance from `Playing` to `Stopped`, its own signal covers the change and no second one follows. `m_asked` is emptied before any of this, so a listener that calls `stop` again does not start a loop.

A simpler alternative would be to stop the device as soon as `play` begins a question. That would silence the old station early, but it would add a gap of up to 3000 ms to each such switch, and it would send the device a stop followed by a new load. I keep the current behaviour, where the old station plays on until the new one is handed over.

Tests should use a station server that delays its answer. One plays such a station, then one that needs the relay, and checks that the device ends up with the second. Another has the old station send a title and end with a message during the question, and expects an empty `streamTitle()` and no `ended`. A third makes the device leave during the question and still expects `ended`. The last stops during a question on an idle device and expects `isActive()` to be false and `activityChanged` to have been emitted.

@@ -26,6 +26,36 @@
 bool MayGoDirect(const CastMedia &media)
 {
     return media.request.isEmpty() && QUrl::fromEncoded(media.link, QUrl::StrictMode).scheme() == QLatin1String("http");
+}
+
+// A station waits for the probe's answer as long as its link stands in what is asked about:
+// what the device tells meanwhile is of the station before it.
+bool IsAskedAbout(const CastMedia &asked)
+{
+    return !asked.link.isEmpty();
+}
+
+// The question and the station it is about go together.
+void GiveUpAsking(StreamTypeProbe *probe, CastMedia &asked)
+{
+    probe->cancel();
+    asked = CastMedia();
+}
+
+// Whether a state tells of the station the device was given, and not of the device itself.
+bool IsAboutStation(CastTarget::State state)
+{
+    switch (state) {
+    case CastTarget::State::Idle:
+    case CastTarget::State::Connecting:
+    case CastTarget::State::Playing:
+    case CastTarget::State::Stopped:
+    case CastTarget::State::Failed:
+        return true;
+    case CastTarget::State::Gone:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,15 +153,18 @@
     connect(target, &CastTarget::volumeChanged, this, &CastPlayback::volumeChanged);
     connect(target, &CastTarget::mutedChanged, this, &CastPlayback::mutedChanged);
     connect(target, &CastTarget::settingRefused, this, &CastPlayback::statusChanged);
-    connect(target, &CastTarget::streamTitleReceived, this,
-            [this](const QByteArray &title) { m_streamTitle = DisplayText(title); });
+    // A title that comes while the next station is asked about is the previous station's.
+    connect(target, &CastTarget::streamTitleReceived, this, [this](const QByteArray &title) {
+        if (!IsAskedAbout(m_asked))
+            m_streamTitle = DisplayText(title);
+    });
 }
 
 // The target may be the one telling, and its last word to the device (Stop) is still on its
 // way: it goes once that has had its time.
 void CastPlayback::dropTarget()
 {
-    m_probe->cancel();
+    GiveUpAsking(m_probe, m_asked);
     m_streamTitle.clear();
     if (!m_target)
         return;
@@ -146,6 +179,9 @@
 {
     if (!m_target)
         return;
+    // The last station asked for is the one to play: a late answer about an earlier one must
+    // not bring that one back.
+    GiveUpAsking(m_probe, m_asked);
     m_streamTitle.clear();
     const CastMedia media = MediaOf(station);
     if (!MayGoDirect(media)) {
@@ -162,15 +198,23 @@
 {
     if (!m_target)
         return;
+    // From here on what the device tells is of this station.
+    m_asked = CastMedia();
     media.contentType = contentType;
     m_target->play(media);
 }
 
 void CastPlayback::stop()
 {
-    m_probe->cancel();
+    const bool wasAsking = IsAskedAbout(m_asked);
+    const CastTarget::State before = state();
+    GiveUpAsking(m_probe, m_asked);
     if (m_target)
         m_target->stop();
+    // A device with nothing to stop tells of no change, yet the station asked about is
+    // given up.
+    if (wasAsking && state() == before)
+        emit activityChanged();
 }
 
 bool CastPlayback::isActive() const
@@ -193,6 +237,12 @@
 
 void CastPlayback::targetChanged(CastTarget::State state, const QString &message)
 {
+    // While the next station is asked about, the device still tells of the previous one: its
+    // start or its end is not the next one's. A device that leaves is lost to both.
+    if (IsAskedAbout(m_asked) && IsAboutStation(state)) {
+        emit activityChanged();
+        return;
+    }
     const QString name = m_target->device().name;
     switch (state) {
     case CastTarget::State::Connecting:
